The list-bounds test uses only lists that overshoot each limit by a huge margin: a value in XFD1048576, one 60 MB line, a 2 GiB file, ten million lines. If a limit drifted upward, the test could still pass as long as the message text stayed the same. For each of the four limits, please also cover a list that passes it by exactly one: column 257, a cell of 1025 bytes, a file of 64 MiB plus one byte, and 1,000,000 lines. Generated CSV lists must have exactly the requested length, and the existing cases must stay.

The test proves that extreme lists are refused, but not where refusal begins. Its four refusal texts name four limits: 256 columns, 1024 bytes per cell, 64 MiB per file and 999999 entries. Each fixture is far beyond its limit. The workbook puts its value in column XFD, which is column 16384, and `huge.csv` is 2 GiB long. If the size check began at 128 MiB while the message still said 64MiB, `huge.csv` would still be refused with the expected text.

The natural complement is one list per limit that exceeds it by the smallest possible amount. The expected results follow from the texts already in `cases`. A value right of column 256, a cell over 1024 bytes and a file larger than 64 MiB are each described as refused. The entry limit is already reported at line 1000000, the first line past 999999. So the new cases need no knowledge of the tool beyond what the test already asserts.

The helpers cannot produce such lists today. `WriteFarCellWorkbook` hard-codes XFD1048576 in three attributes: the dimension, the row number and the cell reference. `WriteRepeated` writes only whole blocks of 65536 units, and its comment says that the count is rounded up. Asked for 1025 one-byte units, it writes 65536 bytes. Asked for 1,000,000 lines, it writes 16 blocks, which is 1,048,576 lines. Both files would be refused, but neither would sit at the boundary that it claims to test.

For the workbook, I pass the column letters and the row number as two arguments and join them into `cell`. The row is needed on its own for the `row` element, so splitting a single reference such as IW2 again would be extra work. With "XFD" and "1048576" the generated sheet has the same text as before. With "IW" and "2" the dimension becomes A1:IW2 and the value sits in IW2. IV is column 256, so IW is column 257, and the expected text starts with 2행 IW열.

I use row 2 for that near cell because the sheet already has a row 1 with A1 and B1. Passing row 1 would create a second `row` element with the same number, and the tool's treatment of that is a different question from the column limit. The comment on the helper states this restriction. A general sheet builder could merge the rows, but two workbooks that differ only in one cell do not justify it.

For the CSV files, I make `WriteRepeated` exact instead of adding a second writer for short files. The loop counts the bytes still to be written, and `block.left(left)` returns the whole block until fewer bytes remain than the block holds. A request for 1025 units of "1" then writes 1025 bytes, and 1,000,000 units of "1,1\n" write 4,000,000 bytes. The block stays at 65536 units, so large files are still written in large pieces.

This also changes the two existing CSV fixtures slightly. `long.csv` goes from 60,293,120 bytes to 60,000,000, and `lines.csv` goes from 10,027,008 lines to 10,000,000, or 40,000,000 bytes. Both remain below 64 MiB, which is 67,108,864 bytes, so the size limit does not hide the cell and entry limits. They also remain far above the limits that they are meant to break. The comment with the rounded figures has to change along with the loop.

Because the exact length now carries meaning, the helper should verify it. A short write, for example on a full disk, would otherwise leave a file below the limit, and the failure would look like a fault in the tool. Flushing the file and comparing its size with `times * unit.size()` puts the failure where it happens. An assertion in a helper returns only from the helper, but it still marks the test as failed, which is enough here.

The file-size fixture needs no data, only a length. `huge.csv` already uses `resize` for that, so a small table of names and lengths can serve both files: 2 GiB and 64 MiB plus one byte. The content of these files should not matter if size is checked first, as the existing case suggests. The new case expects the same refusal text as `huge.csv`, since the message does not mention the actual size.

I leave out lists that sit exactly on a limit. Their outcome probably depends on other checks, such as whether "1" is a usable account number, and nothing here settles that. The new cases therefore pin the refusing side: if a limit moved upward by even one, the corresponding list would no longer get its text. They go into the existing `cases` table, so they share the loop with the extreme lists, and file names such as `cell1025.csv` tell a reader which boundary is meant.

@@ -1,6 +1,7 @@
 // Lists made to exhaust memory are refused under a 512 MB address-space limit: a small workbook
 // that asks for a far cell of the last row, a CSV of one long line, one far larger than a list
-// may be, and one of ten million lines.
+// may be, and one of ten million lines. Beside each of them, a list that passes the same limit by
+// just one is refused with the same kind of message, so a limit that drifts upward is noticed.
 #include "temp_station.h"
 #include "transfer_tool_run.h"
 
@@ -17,9 +18,11 @@
 namespace {
 
 // Builds an xlsx with minizip: a workbook, its relationships and one sheet. The sheet's dimension
-// spans A1:XFD1048576 and it has a value in XFD1048576, the last row and column the format allows,
-// yet the archive stays a few hundred bytes.
-void WriteFarCellWorkbook(const QString& path) {
+// spans A1 to the far cell, given by its column letters and row number, and that cell has a value.
+// Even for XFD1048576, the last row and column the format allows, the archive stays a few hundred
+// bytes. The far cell's row must not be 1, because the sheet already has a row 1 with A1 and B1.
+void WriteFarCellWorkbook(const QString& path, const QByteArray& column, const QByteArray& row) {
+  const QByteArray cell = column + row;
   const std::pair<const char*, QByteArray> parts[] = {
       {"xl/workbook.xml",
        "<workbook xmlns:r=\"r\"><sheets><sheet name=\"a\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
@@ -28,9 +31,9 @@
        "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>"
        "</Relationships>"},
       {"xl/worksheets/sheet1.xml",
-       "<worksheet><dimension ref=\"A1:XFD1048576\"/><sheetData><row r=\"1\"><c r=\"A1\" "
+       "<worksheet><dimension ref=\"A1:" + cell + "\"/><sheetData><row r=\"1\"><c r=\"A1\" "
        "t=\"inlineStr\"><is><t>110200300001</t></is></c><c r=\"B1\"><v>1</v></c></row>"
-       "<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row></sheetData></worksheet>"},
+       "<row r=\"" + row + "\"><c r=\"" + cell + "\"><v>1</v></c></row></sheetData></worksheet>"},
   };
   // APPEND_STATUS_CREATE starts a new archive, and each part is then stored deflated.
   zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
@@ -43,27 +46,39 @@
   zipClose(zip, nullptr);
 }
 
-// Writes blocks of 65536 units, so the count is rounded up to whole blocks. 6,000,000 ten-byte
-// units become 92 blocks, 60,293,120 bytes in one line, and 10,000,000 lines become 153 blocks,
-// 10,027,008 lines. Both stay under 64 MiB.
+// Writes the unit exactly the given number of times, in blocks of 65536 units and a shorter last
+// one. 6,000,000 ten-byte units are 60,000,000 bytes in one line, and 10,000,000 four-byte lines
+// are 40,000,000 bytes. Both stay under 64 MiB.
 void WriteRepeated(const QString& path, const QByteArray& unit, qint64 times) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   const QByteArray block = unit.repeated(1 << 16);
-  for (qint64 written = 0; written < times; written += 1 << 16) f.write(block);
+  for (qint64 left = times * unit.size(); left > 0; left -= block.size())
+    f.write(block.left(left));
+  // A short write would leave a list below the limit it is meant to pass.
+  ASSERT_TRUE(f.flush());
+  ASSERT_EQ(f.size(), times * unit.size());
 }
 
 TEST(ListBounds, ListsMadeToExhaustMemoryAreRefused) {
   TempStation st;
   st.writeConfigIni({{u"도람구분"_qs, u"1"_qs}});
   st.createDatabase();
-  WriteFarCellWorkbook(st.path(u"far.xlsx"_qs));
+  WriteFarCellWorkbook(st.path(u"far.xlsx"_qs), "XFD", "1048576");
+  WriteFarCellWorkbook(st.path(u"column257.xlsx"_qs), "IW", "2");
   WriteRepeated(st.path(u"long.csv"_qs), "1234567890", 6'000'000);
+  WriteRepeated(st.path(u"cell1025.csv"_qs), "1", 1025);
   WriteRepeated(st.path(u"lines.csv"_qs), "1,1\n", 10'000'000);
-  {
-    QFile huge(st.path(u"huge.csv"_qs));
-    // resize alone makes huge.csv 2 GiB without writing data, well over the 64 MiB limit.
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(2LL * 1024 * 1024 * 1024));
+  WriteRepeated(st.path(u"lines1000000.csv"_qs), "1,1\n", 1'000'000);
+  // resize alone gives these files their length without writing data: 2 GiB, well over the 64 MiB
+  // limit, and one byte over it.
+  const std::pair<QString, qint64> sized[] = {
+      {u"huge.csv"_qs, 2LL * 1024 * 1024 * 1024},
+      {u"over64mib.csv"_qs, 64LL * 1024 * 1024 + 1},
+  };
+  for (const auto& [name, bytes] : sized) {
+    QFile f(st.path(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(bytes));
   }
   const struct {
     const char* file;
@@ -73,6 +88,11 @@
       {"long.csv", "1행 1열: 칸이 1024바이트를 넘습니다."},
       {"huge.csv", "목록 파일이 64MiB보다 큽니다"},
       {"lines.csv", "1000000행: 한 파일에는 999999건까지 작성할 수 있습니다."},
+      // The same four limits, each passed by one.
+      {"column257.xlsx", "2행 IW열: 256열보다 오른쪽에 값이 있습니다."},
+      {"cell1025.csv", "1행 1열: 칸이 1024바이트를 넘습니다."},
+      {"over64mib.csv", "목록 파일이 64MiB보다 큽니다"},
+      {"lines1000000.csv", "1000000행: 한 파일에는 999999건까지 작성할 수 있습니다."},
   };
   const QString date = QDate::currentDate().addDays(1).toString(u"yyyyMMdd"_qs);
   for (const auto& c : cases) {
